The modify window tests don't say what happens when a request gets no answer after the trader has closed the window. Cover that for a window closed once and for one closed twice, because the change may have been carried out and the trade lists must then be read again.

A request to modify a trade can end in three ways: accepted, refused, or with no proper answer. The neighbouring tests for a window closed while sending rest on a definite answer. The one just before `destroyedWhileSendingItDoesNoHarm`, for example, ends by expecting zero `outcomeUnknown` signals. What is missing is the combination of a hidden window and a request that is given up. It matters because `outcomeUnknown` tells the rest of the program to read the lists again, and without that a trader who has closed the window may go on seeing levels that have since changed.

`SendingDialog` documents the expected behaviour. A dialog closed once comes back to show a failure, while one closed a second time stays away and emits `failedUnseen` with the reason. Separately, `outcomeUnknown` is emitted when no proper answer came, and nothing in its description makes that depend on whether the window is on show. I therefore expect the signal exactly once in both situations. Both paths probably run through `endInFailure`, so these tests should pass with the program as it stands.

To produce the missing answer I use `pressAndWait()` followed by `giveUp()`. The first makes sure that the held request has reached the server before the window closes, and the second aborts the reply as the time-out does, so the test need not wait for the real limit. Releasing a 400 message instead would only repeat the refusal case, where the signal count is 0; after `giveUp()` it has to be 1. I prefer two separate tests to a data table, because one window must be visible again while the other must be deleted, and a shared body would need a branch for that.

For the window closed once, the test pins down that it becomes visible, shows its error label and reports the unknown outcome. For the window closed twice, it waits until the `dialog` pointer is null and then expects one `failedUnseen` and one `outcomeUnknown`. Both spies are created before the request is sent, so they can still be read after the dialog is gone. I leave the wording of the reason unchecked, because for an aborted request it probably comes from the network library and is not this window's to fix.

@@ -230,6 +230,18 @@
         QCOMPARE(desk.edit("modifyStopLoss")->text(), u"1.1"_s);
     }
 
+    void closedWhileSendingItComesBackWithAnUncertainOutcome()
+    {
+        ModifyDesk desk;
+        QSignalSpy unknown(desk.dialog, &ModifyDialog::outcomeUnknown);
+        desk.pressAndWait();
+        desk.dialog->close();
+        desk.giveUp();
+        QTRY_VERIFY(desk.dialog->isVisible());
+        QVERIFY(desk.error()->isVisible());
+        QTRY_COMPARE(unknown.size(), 1);
+    }
+
     void closedWhileSendingItReportsTheSuccess()
     {
         ModifyDesk desk;
@@ -283,6 +295,21 @@
         QCOMPARE(unknown.size(), 0);
     }
 
+    void closedTwiceWhileSendingItStillTellsAnUncertainOutcome()
+    {
+        ModifyDesk desk;
+        QSignalSpy unseen(desk.dialog, &ModifyDialog::failedUnseen);
+        QSignalSpy unknown(desk.dialog, &ModifyDialog::outcomeUnknown);
+        desk.pressAndWait();
+        desk.dialog->close();
+        desk.dialog->show();
+        desk.dialog->close();
+        desk.giveUp();
+        QTRY_VERIFY(!desk.dialog);
+        QCOMPARE(unseen.size(), 1);
+        QCOMPARE(unknown.size(), 1);
+    }
+
     void destroyedWhileSendingItDoesNoHarm()
     {
         ModifyDesk desk;
